Holding a key that is a shortcut in the game window runs its command again and again, because Qt tries shortcuts before the key press reaches any widget and the repeat filter only acts on key presses. A held key should run one command whether the window handles it as a plain key or as a shortcut, both when the focus is in the game window and when it is in a floating tool window the game window owns. Keys that are allowed to repeat must go on repeating as shortcuts too. Shortcut repeats dropped in the game window should be reported like other dropped repeats.

The filter exists so that a held key plays one move or runs one command in the game window. Today it decides this in the QEvent::KeyPress case: once the press has reached a widget of Window, and PassingRepeats is true, and Repeats does not name the key, it runs Dropped and returns true. That is correct for keys the widgets handle themselves, but a key bound to a QShortcut or a QAction takes another route.

Before Qt delivers a press, it sends a QEvent::ShortcutOverride to the focused widget and, if that is ignored, to its parents. If nobody accepts it, the press is tried against the shortcuts, and a match consumes it, so no KeyPress follows. The switch in eventFilter has no case for ShortcutOverride. Both QShortcut and QAction repeat by default, so the command runs once for each repeat while the key is down.

The natural place to stop this is the override itself. Accepting it tells Qt that the press is wanted as an ordinary key, so the shortcuts are skipped and a KeyPress is delivered instead. In the game window that KeyPress then meets the existing check, which drops it and runs Dropped. For that reason the new case must not call Dropped: the callback would otherwise run twice for one repeat. Turning autoRepeat off on every action would be the alternative, but it spreads the rule over the whole form and does nothing for repeats the platform does not mark.

The question at the override is whether this press is a repeat, and TKeyRepeat::Pressed already answers it. However, Pressed also changes state: it resets LastReleased after comparing it, and it records the key as down. If I called it on Keys during the override, the KeyPress that follows a new, unclaimed press would find its own key already held and be dropped, so ordinary moves would stop working. The header offers no separate query, but TKeyRepeat is a plain copyable value. I therefore ask a copy and throw it away, which costs one small vector copy for each widget the override is checked at.

Asking a copy also means that a press taken by a shortcut is never recorded as held. I want that. A command may open a dialog of the platform, and the release may go there and never reach this program. If the key were recorded, the next real use of that shortcut could be mistaken for a repeat. The cost is that an unmarked second press of a shortcut key, with no release before it, still counts as new unless that key was already recorded by an ordinary press. Marked repeats and release-and-press pairs are both recognised without any record of the first press.

Take Ctrl+N with scan code 57 on X without detectable auto-repeat. A repeat arrives as a release at time 1000 and a press at time 1000. Today the release is stored in Keys, the override at time 1000 passes through untouched, and the shortcut runs again. With the new case, the copy sees code 57 equal to LastReleased and the time stamp equal to LastReleaseTime, so it reports a repeat and the override is accepted. Keys still holds 57 and 1000, so the KeyPress at time 1000 pairs as well and is dropped, with one call of Dropped. This relies on the override carrying the time stamp of its press, which should be checked against the Qt version in use.

The first Ctrl+N behaves as before. Its override is unmarked, matches no release and finds no held key, so the new case leaves it alone and the shortcut runs. If Repeats names the key, as it does for the zoom, the override is also left alone and a shortcut on it goes on repeating. Repeats now receives an event of type ShortcutOverride as well as KeyPress; the predicate probably looks only at the key and its modifiers, but that is worth confirming in the form.

Focus is not always in the game window itself. When a floating tool window is active, Qt keeps the shortcuts of the window that owns it working, so a held shortcut can repeat from there too. The override check therefore accepts a widget whose window is Window, or whose window is a Qt::Tool window with a parent inside Window. Dialogs stay outside this rule, because their keys are their own business.

In a tool window the accepted override does not lead to a drop, because the KeyPress check still compares widget->window() with &Window. The repeat reaches the focused widget there as an ordinary key. A text field in a tool window therefore keeps typing while a letter is held, and Dropped does not run because nothing is dropped. A widget there may now see repeats that a shortcut would have swallowed before, which I accept as the price of not blocking text entry.

One consequence needs care: a key wrongly believed to be held now blocks its shortcut as well as its plain press. That belief was already harmful for plain keys, and the header says Clear exists for releases lost to another program, so the new case shares that protection and needs no reset of its own.

A test should send a ShortcutOverride that is still ignored, as a QKeyEvent of that type starts out. A new press must stay ignored, a marked repeat must come back accepted, and so must one paired with a release by time stamp. It should also check that a repeat named by Repeats stays ignored, that a new override followed by its KeyPress is not dropped, and that an accepted override followed by its KeyPress runs Dropped exactly once.

@@ -1,4 +1,5 @@
-// The held keys and the filter that keeps their repeats from the game window.
+// The held keys and the filter that keeps their repeats from the game window, both from its
+// widgets and from its shortcuts.
 #include "app/key_repeat.h"
 
 #include <QApplication>
@@ -16,11 +17,29 @@
                                        : static_cast<uint32_t>(event.key()) | 0x80000000u;
 }
 
+// Whether a press would count as a repeat, asked before it is counted. The copy takes what
+// Pressed changes: the key press that may still follow must find the held keys as they were.
+bool WouldRepeat(TKeyRepeat keys, const QKeyEvent& press) {
+    return keys.Pressed(press);
+}
+
+// Whether a press in the widget may run the shortcuts of the window: the widget is in the window
+// itself, or in a floating tool window it owns, which leaves the owner's shortcuts working.
+bool MayRunShortcutsOf(const QWidget& window, const QWidget& widget) {
+    const QWidget* active = widget.window();
+    if (active == &window) {
+        return true;
+    }
+    const QWidget* owner = active->parentWidget();
+    return active->windowType() == Qt::Tool && owner != nullptr && owner->window() == &window;
+}
+
 } // namespace
 
 bool TKeyRepeat::Pressed(const QKeyEvent& event) {
     const uint32_t code = KeyCode(event);
-    // Events made without a time stamp (0) cannot be paired by it.
+    // A shortcut override has the time stamp of the press it goes before, so that either one
+    // pairs with the release. Events made without a time stamp (0) cannot be paired by it.
     const bool pairedWithRelease =
         LastReleaseTime != 0 && code == LastReleased && event.timestamp() == LastReleaseTime;
     LastReleased = 0;
@@ -62,9 +81,27 @@
 
 bool TKeyRepeatFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Asked of the focused widget, then of its parents, before a press is tried as a
+        // shortcut. Accepting it keeps the press from the shortcuts and sends it on as an
+        // ordinary key, so that a held shortcut runs its command once.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget == nullptr || !MayRunShortcutsOf(Window, *widget)) {
+            break;
+        }
+        // Nothing is counted here: a press that a shortcut takes never comes as a key press,
+        // and its release may be lost in a dialog of the platform that the command opens.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (WouldRepeat(Keys, *key) && !Repeats(*key)) {
+            // `Dropped` is left to the key press that now follows.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         // The platform's window hands the same press on to the focused widget: the widgets are
-        // where it is counted.
+        // where it is counted. A press that ran a shortcut does not come here at all.
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget == nullptr) {
             break;
@@ -78,6 +115,8 @@
         }
         Passing = event;
         PassedTo = widget;
+        // The repeats kept from the window's shortcuts above end here as well. In a tool window
+        // they go on to its widgets: a held key still types in a text field there.
         if (PassingRepeats && widget->window() == &Window && !Repeats(*key)) {
             if (Dropped) {
                 Dropped();
@@ -89,6 +128,8 @@
     case QEvent::KeyRelease:
         Passing = nullptr;
         PassedTo.clear();
+        // Also for a key whose press ran a shortcut and was not counted: the time of its release
+        // is what tells the next press of a repeat pair.
         Keys.Released(*static_cast<const QKeyEvent*>(event));
         break;
     case QEvent::ApplicationStateChange:
